The cursor sheet exists so that a person can check the host's cursors by eye, but it says nothing about where each cursor points. The hot spot is half of what makes a cursor correct, and a wrong one looks the same on the sheet as a right one. Please show the hot spot of each cursor on the sheet: its coordinates beside the cursor's number, and a mark around that pixel on the enlarged picture when it lies inside the picture. The picture at its own size should stay unmarked, and icons should look as they do now.

The sheet test for cursors asks GetHostCursorImageSize for each cursor's size and passes nullptr for the hot spot, so that value is dropped at the point where it is available. Entry then holds only an id and a size. Nothing later in the layout can show where a cursor points, because the information never reaches it.

This matters because the sheet is meant for a person's eyes. The shape of a crosshair or an eyedropper can be perfect while its hot spot sits a few pixels off, and the sheet would look identical. DrawHostCursorImage marks the hot spot nowhere, according to its own header, so the sheet has to add the mark itself.

I let Entry carry an optional hot spot. Icons have none, and an empty optional says so directly, whereas a plain POINT would make every icon appear to have a hot spot at (0, 0). With a default of std::nullopt, an initialiser that gives just an id and a size still compiles, so the collection of icons needs no change. A separate layout for cursors would be the alternative, but it would duplicate the row and cell arithmetic for the sake of one extra mark.

The mark goes on the enlargement, not on the picture at its size. At its size one pixel is the whole hot spot, so any mark there would hide it or its neighbours, and the viewer also needs one clean copy of the cursor. On the enlargement a source pixel becomes a block, normally 4 by 4, and a one-pixel frame just outside that block leaves the pixel itself fully readable. The frame covers only a thin strip of the neighbouring blocks.

Order matters in the drawing code. Enlarge reads its source from the sheet itself, so the frame must be drawn after Enlarge has finished. It then lies only over the enlarged copy and is never magnified. For a hot spot on the edge of the picture the frame reaches one pixel beyond the enlargement, which is harmless because kGap leaves 8 pixels between the picture and its enlargement, and the cell width includes the same margin on the right.

A concrete case helps. Take a 5 by 5 picture with its hot spot at (2, 3) as the first entry, so x and y are both 8. The picture starts at (16, 26) and its enlargement at (29, 26). Today the enlarged block for that pixel, columns 37 to 40 and rows 38 to 41, has nothing around it to set it apart. With the mark, a red frame runs from (36, 37) to (41, 42), and the block inside keeps the colour of the picture.

I also want the coordinates in the label. The frame shows the place, but comparing it with a cursor definition means counting blocks, and the numbers settle that at once. They also cover a hot spot that lies outside the picture. A frame for such a point could land on the cell border or in another cell, so I skip it there, while the label still reports the odd value instead of hiding it. For the example above the label reads "1 (2,3)" where it reads "1" now.

The longer label needs room. The cell width currently has a minimum of 30 for the label, which suits a bare number. A two-digit number with two-digit coordinates is ten characters long, so I raise the minimum to 72 for entries with a hot spot, which is probably enough for the host UI font. An 11 by 11 cursor would need 11 + 8 + 44 = 63, so its cell grows from 79 to 88 wide. A 24 by 24 icon still needs 128 and keeps its 144, and entries without a hot spot keep the minimum of 30.

I choose that minimum as a constant instead of measuring the text. The layout also runs without a picture to find the height, and in that pass there is no DC to measure with. Since the width depends only on the entry, both passes still place the cells alike, and the bitmap height stays right.

The colour has to stand out from everything a cursor can show. The cursors paint black and white, and the backdrop is RGB(96, 128, 160), which inverts to a dull brown. Pure red is none of these, so the mark cannot be confused with part of the picture. It also lets a test find the mark by colour alone.

Since the PNG itself is only judged by eye, the marking deserves checks that run without a viewer. I lay out a made-up 5 by 5 entry with a draw callable that paints nothing, and then read pixels back. Two opposite corners of the frame must be red and two opposite corners of the enclosed block must keep the backdrop. The sheet must hold exactly 20 red pixels, the outline of a 6 by 6 square, which also proves that the picture at its size is untouched.

A second test covers the cases that must stay unmarked: an entry with no hot spot, and entries whose hot spot is just past the right edge, just past the bottom edge or just above the top. There the count of red pixels must be zero. I do not assert that every real cursor has its hot spot inside its image, because that is a rule about the cursor data that I would have to confirm first. The existing check for 10 cursors stays as it is.

@@ -1,9 +1,11 @@
 // Sheets a person looks at: every host icon at its size and enlarged, and
-// every host cursor the same way, labelled with their numbers, written as
-// PNGs into the build tree (icon_sheet.png, cursor_sheet.png).
+// every host cursor the same way with its hot spot ringed, labelled with
+// their numbers (a cursor also with its hot spot), written as PNGs into the
+// build tree (icon_sheet.png, cursor_sheet.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,13 @@
 constexpr int kLabelHeight = 14;
 constexpr COLORREF kCellFrame = RGB(200, 200, 200);
 constexpr COLORREF kCursorBackdrop = RGB(96, 128, 160);
+constexpr COLORREF kHotSpotMark = RGB(255, 0, 0);
 
 struct Entry {
     int16_t id;
     SIZE size;
+    // Cursors have one, icons none.
+    std::optional<POINT> hotSpot = std::nullopt;
 };
 
 // Pictures taller than 50 pixels are doubled and others quadrupled: a 30 by 100 icon becomes 60 by
@@ -49,15 +54,39 @@
         }
 }
 
-// Lays entries out in rows: label, the picture at its size, the picture enlarged.
+// The entry's number, followed by its hot spot if it has one: "12 (3,20)".
+std::string LabelOf(const Entry& e) {
+    std::string label = std::to_string(e.id);
+    if (e.hotSpot) label += " (" + std::to_string(e.hotSpot->x) + "," + std::to_string(e.hotSpot->y) + ")";
+    return label;
+}
+
+// Rings the hot spot's block in the enlargement at (tx, ty), leaving the block itself visible. A
+// hot spot outside the picture gets no ring, which could fall into another cell; its label tells.
+void MarkHotSpot(MemoryPicture& sheet, const Entry& e, int zoom, int tx, int ty) {
+    if (!e.hotSpot) return;
+    const POINT spot = *e.hotSpot;
+    if (spot.x < 0 || spot.y < 0 || spot.x >= e.size.cx || spot.y >= e.size.cy) return;
+    const int left = tx + spot.x * zoom, top = ty + spot.y * zoom;
+    const RECT ring{static_cast<int16_t>(left - 1), static_cast<int16_t>(top - 1),
+                    static_cast<int16_t>(left + zoom + 1), static_cast<int16_t>(top + zoom + 1)};
+    const HBRUSH brush = CreateSolidBrush(kHotSpotMark);
+    FrameRect(sheet.Dc(), &ring, brush);
+    DeleteObject(brush);
+}
+
+// Lays entries out in rows: label, the picture at its size, the picture enlarged with its hot spot
+// ringed.
 template <typename Draw>
 int LayOut(MemoryPicture* sheet, const std::vector<Entry>& entries, COLORREF backdrop, Draw draw) {
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Entry& e : entries) {
         const int zoom = Zoom(e.size);
-        // Holds the picture, a gap and its enlargement, but at least 30 for the label. A 24 by 24
-        // icon needs 24 + 8 + 96 = 128, so its cell is 144 wide and 126 high.
-        const int cellWidth = std::max(30, e.size.cx + kGap + e.size.cx * zoom) + 2 * kGap;
+        // Holds the picture, a gap and its enlargement, but at least the label: 30 for a number
+        // alone, 72 with a hot spot. A 24 by 24 icon needs 24 + 8 + 96 = 128, so its cell is 144
+        // wide and 126 high.
+        const int labelWidth = e.hotSpot ? 72 : 30;
+        const int cellWidth = std::max(labelWidth, e.size.cx + kGap + e.size.cx * zoom) + 2 * kGap;
         const int cellHeight = kLabelHeight + e.size.cy * zoom + 2 * kGap;
         if (x + cellWidth > kSheetWidth) {
             x = kGap;
@@ -72,7 +101,7 @@
             const HBRUSH frame = CreateSolidBrush(kCellFrame);
             FrameRect(sheet->Dc(), &cell, frame);
             DeleteObject(frame);
-            const std::string label = std::to_string(e.id);
+            const std::string label = LabelOf(e);
             TextOut(sheet->Dc(), x + kGap, y + 2, label.c_str(), static_cast<int>(label.size()));
             const int px = x + kGap, py = y + kLabelHeight + kGap / 2;
             const RECT backing{static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(px + e.size.cx),
@@ -80,6 +109,7 @@
             sheet->Fill(backing, backdrop);
             EXPECT_TRUE(draw(sheet->Dc(), e.id, px, py)) << "entry " << e.id;
             Enlarge(*sheet, px, py, e.size.cx, e.size.cy, zoom, px + e.size.cx + kGap, py);
+            MarkHotSpot(*sheet, e, zoom, px + e.size.cx + kGap, py);
         }
         x += cellWidth + kGap;
         rowHeight = std::max(rowHeight, cellHeight);
@@ -113,11 +143,45 @@
     });
 }
 
+// Stands in for a picture that paints nothing, so a cell shows its backdrop.
+bool DrawNothing(HDC, int16_t, int, int) { return true; }
+
+int CountMarked(const MemoryPicture& sheet) {
+    int count = 0;
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (sheet.At(x, y) == kHotSpotMark) ++count;
+    return count;
+}
+
+TEST(HostIconSheet, HotSpotIsRingedOnTheEnlargementOnly) {
+    const std::vector<Entry> entries{{1, SIZE{5, 5}, POINT{2, 3}}};
+    MemoryPicture sheet(kSheetWidth, LayOut(nullptr, entries, kCursorBackdrop, DrawNothing));
+    LayOut(&sheet, entries, kCursorBackdrop, DrawNothing);
+    // The enlargement starts at (29, 26), so the hot spot's block is 37 to 40 by 38 to 41.
+    EXPECT_EQ(sheet.At(36, 37), kHotSpotMark);
+    EXPECT_EQ(sheet.At(41, 42), kHotSpotMark);
+    EXPECT_EQ(sheet.At(37, 38), kCursorBackdrop);
+    EXPECT_EQ(sheet.At(40, 41), kCursorBackdrop);
+    EXPECT_EQ(CountMarked(sheet), 20) << "the outline of 6 by 6 pixels and no other mark";
+}
+
+TEST(HostIconSheet, NoRingWithoutAHotSpotInsideThePicture) {
+    const std::vector<Entry> entries{{1, SIZE{5, 5}},
+                                     {2, SIZE{5, 5}, POINT{5, 0}},
+                                     {3, SIZE{5, 5}, POINT{0, 5}},
+                                     {4, SIZE{5, 5}, POINT{0, -1}}};
+    MemoryPicture sheet(kSheetWidth, LayOut(nullptr, entries, kCursorBackdrop, DrawNothing));
+    LayOut(&sheet, entries, kCursorBackdrop, DrawNothing);
+    EXPECT_EQ(CountMarked(sheet), 0);
+}
+
 TEST(HostIconSheet, EveryCursorAtItsSizeAndEnlarged) {
     std::vector<Entry> entries;
     for (int16_t id : kHostCursorNumbers) {
         SIZE size{};
-        if (GetHostCursorImageSize(id, &size, nullptr)) entries.push_back({id, size});
+        POINT hotSpot{};
+        if (GetHostCursorImageSize(id, &size, &hotSpot)) entries.push_back({id, size, hotSpot});
     }
     ASSERT_EQ(entries.size(), 10u) << "all but the platform's arrow and hourglass";
     // On a coloured backdrop, so white rims and inverting pixels show.
